The colour balance code repeats itself and does work that it then throws away. With keep-lightness set, CalcBalance computes the looked-up colour's lightness and overwrites it straight away, and it carries two sets of temporary integers just to convert the result to bytes. The 0 to 255 clamp is spelled out six times, and CreateLUT walks the three finished tables again to learn whether they have any effect. Please simplify this so that each step is easy to follow and the clamp has one definition. Pixel results, table contents and the HasEffect value must stay exactly as they are.

I start with CalcBalance, because the awkwardness is plainest there. When m_bKeepLightness is set, it declares H, L and S, has RgbToHls fill all three from the looked-up colour, and in the next statement assigns L from the input pixel. The lightness that RgbToHls produces is never read. Someone reading the call has to notice the overwrite before they can tell which colour the final lightness belongs to.

The cause is the shape of the helper. RgbToHls is a general conversion with three int reference outputs, while this code needs just two of them. I therefore make the helper return hue and saturation as a small struct, HueSaturation, and name it GetHueSaturation. The variable l stays inside as an intermediate, since the saturation formula probably depends on it; I still have to check that, because otherwise l would be an unused variable.

The alternative is to keep RgbToHls as it is and add a comment about the discarded L. That would explain the oddity without curing it. Another option is a full struct with hue, lightness and saturation, but CalcBalance would then still overwrite one field right after the call. With two fields, the code states directly that hue and saturation come from one colour and lightness from the other.

The way back has a similar problem. HlsToRgb writes to int references, so CalcBalance declares rr, gg and bb, and then clamps and casts each of them into r, g and b. I let HlsToRgb write BYTE references and do the conversion itself. The order of operations stays the same: HueValue times 255, truncation to int, then the clamp. I keep the truncation before the clamp, so no rounding changes.

Writing straight into r, g and b raises an aliasing question, because these are also the input pixel. It is safe here: L is computed from them before HlsToRgb is called and is passed by value, and the hue and saturation sit in a local struct. The looked-up values nr, ng and nb are copies as well. Nothing reads the original pixel after the first output is written.

The grey branch of HlsToRgb needs a look too, since it now goes through the clamp inside the function. For S equal to 0 it yields int(l * 255), where l is L / 255.0. L is half the sum of two byte values, so it lies between 0 and 255 and the clamp leaves the result alone. CalcBalance already applies the same clamp to that branch today, so I am just moving it.

The clamp to 0 and 255 followed by a BYTE cast appears three times for rr, gg and bb, and three more times in the CalcBalance overload that takes rgb[3]. I give it one definition, ToByte, and use it in both situations. An input of 300, -5 and 128 becomes 255, 0 and 128 before the lookup under the present lines, and ToByte gives the same three values. I leave Shift alone, because it works on a double and does its own limiting.

Here is a pixel worked through. Suppose the red table takes 160 to 180, the other two tables are identity, and the input is 160, 100, 61. The present RgbToHls turns 180, 100, 61 into H 13, L 120 and S 125, and then L is replaced by (160 + 61) / 2, which is 110. GetHueSaturation returns the same 13 and 125, the 120 is never produced, and HlsToRgb receives 110 directly. Both versions end at 163, 89, 56.

CreateLUT has the other piece of repetition. It builds three tables, sets m_bHasEffect to 0, and then loops over all 256 positions comparing every table with its index. BuildTable already has both the index and the stored entry in hand, so it can report whether the table changes anything. I compare lut[i] with i, the same comparison as today, so the answer cannot differ through the cast to BYTE.

Combining the three answers has one trap. If I wrote the three BuildTable calls as operands of a single || expression, a red table with an effect would stop the evaluation, and the green and blue tables would keep their old contents. So I store each result in its own bool first and combine them afterwards, with a short comment saying why. The bool then converts to 1 or 0 for the int m_bHasEffect, the same two values as now.

Nothing outside needs to follow. The helpers are local to this source file, and the public functions keep their signatures, so the tests that call CreateLUT, Reset and both CalcBalance overloads compile as before. The comment at the top of the file does need a correction, because it says that CalcBalance converts the looked-up colour to hue, lightness and saturation. Afterwards it takes just hue and saturation from that colour, so the comment should say so.

A test should pin the behaviour that this could break by accident. One case sets amounts for all three channels, calls CreateLUT, and checks that the green and blue tables change along with red, which guards against the short-circuit. Another sets a blue amount alone and expects HasEffect to return 1, then calls Reset and expects 0. For keep-lightness, a coloured pixel and a grey one should give their present values, and the rgb[3] overload should be given components below 0 and above 255.

@@ -2,8 +2,8 @@
  * Shifts each colour channel through a 256-entry lookup table built from shadow, midtone and
  * highlight amounts. ColorTransfer precomputes weight curves once, shared as the static CT.
  * CreateLUT must run after any amount changes and before CalcBalance. With keep-lightness set,
- * CalcBalance converts the looked-up colour to hue, lightness and saturation and puts back the
- * original pixel's lightness.
+ * CalcBalance combines the hue and saturation of the looked-up colour with the original pixel's
+ * lightness.
  */
 #include "rasterkit/ColorBalance.h"
 
@@ -36,8 +36,15 @@
     return v > 255 ? 255 : int(v);
 }
 
-void BuildTable(BYTE* lut, double s, double m, double h) {
+// Clamps to 0..255.
+BYTE ToByte(int v) {
+    return BYTE(std::clamp(v, 0, 255));
+}
+
+// Fills one channel's table. Returns true if any entry differs from its index.
+bool BuildTable(BYTE* lut, double s, double m, double h) {
     const ColorTransfer& ct = ColorBalance::CT;
+    bool changes = false;
     for (int i = 0; i < 256; ++i) {
         // The three passes run in order: shadows, then midtones, then highlights, each applied to
         // the previous result.
@@ -45,11 +52,18 @@
         n = Shift(n, m, m > 0 ? ct.T[1] : ct.T[4]);
         n = Shift(n, h, h > 0 ? ct.T[0] : ct.T[3]);
         lut[i] = BYTE(n);
+        if (lut[i] != i) changes = true;
     }
+    return changes;
 }
 
-// Hue 0..255 (of 360 degrees), lightness and saturation 0..255.
-void RgbToHls(int r, int g, int b, int& H, int& L, int& S) {
+// Hue 0..255 (of 360 degrees) and saturation 0..255.
+struct HueSaturation {
+    int H;
+    int S;
+};
+
+HueSaturation GetHueSaturation(int r, int g, int b) {
     const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
     const double mx = std::max({rf, gf, bf}), mn = std::min({rf, gf, bf});
     const double l = (mx + mn) / 2;
@@ -67,9 +81,7 @@
         if (h < 0) h += 360;
     }
     // Hue is scaled from degrees to 0..255: 180 degrees gives 127.
-    H = int(h * 255 / 360);
-    L = int(l * 255);
-    S = int(s * 255);
+    return {int(h * 255 / 360), int(s * 255)};
 }
 
 double HueValue(double n1, double n2, double hue) {
@@ -83,17 +95,18 @@
     return n1;
 }
 
-void HlsToRgb(int H, int L, int S, int& r, int& g, int& b) {
-    const double h = H * 360.0 / 255, l = L / 255.0, s = S / 255.0;
-    if (S == 0) {
-        r = g = b = int(l * 255);
+// Lightness L is 0..255, like the two values in hs.
+void HlsToRgb(const HueSaturation& hs, int L, BYTE& r, BYTE& g, BYTE& b) {
+    const double h = hs.H * 360.0 / 255, l = L / 255.0, s = hs.S / 255.0;
+    if (hs.S == 0) {
+        r = g = b = ToByte(int(l * 255));
         return;
     }
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    r = int(HueValue(m1, m2, h + 120) * 255);
-    g = int(HueValue(m1, m2, h) * 255);
-    b = int(HueValue(m1, m2, h - 120) * 255);
+    r = ToByte(int(HueValue(m1, m2, h + 120) * 255));
+    g = ToByte(int(HueValue(m1, m2, h) * 255));
+    b = ToByte(int(HueValue(m1, m2, h - 120) * 255));
 }
 
 } // namespace
@@ -107,39 +120,31 @@
 }
 
 void ColorBalance::CreateLUT() {
-    BuildTable(m_lutRed, m_redShadows, m_redMidtones, m_redHighlights);
-    BuildTable(m_lutGreen, m_greenShadows, m_greenMidtones, m_greenHighlights);
-    BuildTable(m_lutBlue, m_blueShadows, m_blueMidtones, m_blueHighlights);
-    m_bHasEffect = 0;
+    // Kept in separate variables because || between the calls could skip building a table.
+    const bool red = BuildTable(m_lutRed, m_redShadows, m_redMidtones, m_redHighlights);
+    const bool green = BuildTable(m_lutGreen, m_greenShadows, m_greenMidtones, m_greenHighlights);
+    const bool blue = BuildTable(m_lutBlue, m_blueShadows, m_blueMidtones, m_blueHighlights);
     // With all amounts 0, every Shift returns its input, so Reset leaves the tables as identity
     // and m_bHasEffect as 0.
-    for (int i = 0; i < 256; ++i)
-        if (m_lutRed[i] != i || m_lutGreen[i] != i || m_lutBlue[i] != i) m_bHasEffect = 1;
+    m_bHasEffect = red || green || blue;
 }
 
 void ColorBalance::CalcBalance(BYTE& r, BYTE& g, BYTE& b) const {
-    const int nr = m_lutRed[r], ng = m_lutGreen[g], nb = m_lutBlue[b];
+    const BYTE nr = m_lutRed[r], ng = m_lutGreen[g], nb = m_lutBlue[b];
     if (!m_bKeepLightness) {
-        r = BYTE(nr);
-        g = BYTE(ng);
-        b = BYTE(nb);
+        r = nr;
+        g = ng;
+        b = nb;
         return;
     }
-    int H, L, S;
-    RgbToHls(nr, ng, nb, H, L, S);
     // Lightness comes from the input pixel before the lookup; hue and saturation come from the
     // looked-up colour.
-    L = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
-    int rr, gg, bb;
-    HlsToRgb(H, L, S, rr, gg, bb);
-    r = BYTE(std::clamp(rr, 0, 255));
-    g = BYTE(std::clamp(gg, 0, 255));
-    b = BYTE(std::clamp(bb, 0, 255));
+    const int L = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+    HlsToRgb(GetHueSaturation(nr, ng, nb), L, r, g, b);
 }
 
 void ColorBalance::CalcBalance(int rgb[3]) const {
-    BYTE r = BYTE(std::clamp(rgb[0], 0, 255)), g = BYTE(std::clamp(rgb[1], 0, 255)),
-         b = BYTE(std::clamp(rgb[2], 0, 255));
+    BYTE r = ToByte(rgb[0]), g = ToByte(rgb[1]), b = ToByte(rgb[2]);
     CalcBalance(r, g, b);
     rgb[0] = r;
     rgb[1] = g;
